The stay-abroad wizard tests lean on each other's leftovers: a row saved by one test is still in `zp` when the next one starts, and the list test writes its own row around that. The 90-day limit is tried from a single start date, and the register holds one resident who may report a stay. Give each test and data row an empty `zp`. Also cover the limit across a leap February and a year end, a refusal that the clerk corrects, going back from the notes page, and stays of two residents, including choosing either one in the list.

The weakness starts in `init`, which resets the recorded dialogs and the default answer but leaves the database alone. Whatever a test writes to `zp` is still there for the next one. The check in `refused` that `SELECT count(*) FROM zp` gives `0` therefore holds only because that test is declared before the first one that saves. Any saving test placed ahead of it would break it, although the wizard would be right.

`fromStaysAbroadList` shows the other side of the same problem. It inserts a row with `ON CONFLICT DO NOTHING`, because the row may or may not exist already, and it ignores the result of `exec`. In a full run the conflict clause probably discards the insert, so the list shows a stay saved by another test. If the insert failed for any other reason, the test would only notice much later, in the list.

I empty `zp` in `init`, since QtTest calls it before each test function and each data row. The delete is wrapped in `QVERIFY`, so a failing delete stops the test at once instead of producing a confusing mismatch later. Doing it in `cleanup` would also work between tests, but `init` states the precondition right where a test begins.

An empty `zp` does not restore everything. Saving a stay also changes register flags in `osoby`, and `savedOnceOnly` compares those with their seeded values. Resetting `osoby` would mean reproducing what the register maintains by itself, which these tests should not know. I keep `savedOnceOnly` ahead of the new saving tests and say so in the comment at the top, because that is the one ordering rule left.

For the list test I do not want to repair the raw insert. It fills only five columns, and I would have to check that the table accepts such a row on its own. Saving through the wizard produces the row a clerk would produce, so I add a `save` helper that opens the wizard, types the data, writes a note and goes to the end page. It returns whether the end page was reached without an error, and callers wrap it in `QVERIFY` so that a failure is reported in the calling test.

The second gap is the length rule. The frame's rule is that a given period must be longer than 90 days, counting both ends. The present data has one short stay, 01.01.2023 to 31.03.2023, which is 31 + 28 + 31 = 90 days, and the start date is fixed inside `refused`. A calculation that ignored a leap day or went wrong across a year would still satisfy that row.

So the start date becomes a column. From 01.01.2024 to 30.03.2024 is 31 + 29 + 30 = 90 days, and the message about 90 days is expected. From 01.12.2022 to 28.02.2023 is 31 + 31 + 28 = 90 days, with the same outcome. Under the present lines neither period can be expressed, because `type` always gets 01.01.2023 there.

Each refused limit needs its accepted neighbour, otherwise a wizard that refused everything would look correct. One day later, 31.03.2024 and 01.03.2023 make 91 days, and both must be stored. The accepted rows compare the stored dates as well as the page, so a stay saved with shifted dates would fail. The old comment speaks of 89 days, which is the difference between the dates; I reword it to count both ends, so the numbers match the row names and the message.

A refusal is also only half of what a clerk goes through. `refused` stops at the error, so nothing there proves that the same window can carry on. In the new sequence the person without permanent residence is refused first, then the resident with the 90-day period, and then only the end date is corrected to 01.04.2023. I expect exactly two errors in that order, a result text with the name Ján Novák, and one stored row. That would catch a stale person left over from the first attempt.

Going back from the notes page deserves its own case, because the write belongs to leaving that page forwards. I check that `zp` is empty on the notes page and still empty after Back. Then I type the data again with other dates and save. I do not assert whether the earlier values survive the way back: that has still to be checked in the wizard's base class, and retyping everything makes the test valid either way.

The duplicate check needs a second resident. With only one person who may report a stay, a refusal that fired whenever `zp` held any row would pass the existing check. I add a resident with permanent residence and a birth number divisible by 11, as the two existing ones are. Both residents save a stay, and then a second stay of the new resident must be refused with 750210/0012 in the message. Afterwards the two stored rows must be unchanged. The existing second attempt for 800115/0003 gets the same follow-up, since an error message alone does not show that the old row survived.

Two stays also make the list test more telling. With one row, a command that always took the first row would look right. I turn it into two data rows, one per resident, with both stays present each time. For 750210 the wizard must find `7502100012` in `fDM`, and for 800115 it must still find `8001150003`. Both stays are open-ended, so the list should show them whatever the current date is. The checks on the start page and the empty birth-number edits stay as they are.

To compare rows I add `stays`, which joins the birth number and both dates of the stored rows in a fixed order and writes `NULL` for an open end. One string then pins the number of rows, the persons and the dates together. The refusal messages that now occur in more than one test become constants beside `kKod`, so that the wording is kept in one place.

@@ -2,9 +2,10 @@
  * Tests the wizard that records a registered resident's stay abroad. The tests drive it through
  * its buttons against a throwaway municipality database and check the pages, the refusals, the
  * saved `zp` row, the log and the person's card. `initTestCase` seeds the code lists and a
- * two-person register once, and `init` resets the recorded dialogs before every test. `open` and
- * `type` are the shared way into the data page. Rows written by one test stay for later ones, so
- * `fromStaysAbroadList` inserts with `ON CONFLICT DO NOTHING`.
+ * three-person register once, and `init` resets the recorded dialogs and empties `zp` before every
+ * test and data row. `open` and `type` are the shared way into the data page, and `save` records a
+ * whole stay. The register flags that a save changes in `osoby` are not reset, so `savedOnceOnly`,
+ * which compares them with their seeded values, is declared before the other tests that save.
  */
 #include "EventsWiring.h"
 #include "GridModel.h"
@@ -36,6 +37,10 @@
 
 const QString kKod = QStringLiteral("529294");
 
+// The refusals of the data page that more than one test expects.
+const QString kNoResidence = QStringLiteral("Občan s rodným číslom 660101/0009 nie je prihlásený na TP v obci");
+const QString kTooShort = QStringLiteral("Prechodný pobyt v zahraničí len na viac ako 90 dní!");
+
 const QStringList kCodeLists{
     "DELETE FROM obce WHERE idobce IN ('529294')",
     "INSERT INTO obce(idobce, nazpls, idokres, psc) VALUES ('529294', 'Lúčky', '603', '97701')",
@@ -44,7 +49,7 @@
     " ('040', 'Rakúsko', 'Rakúsko')",
 };
 
-// A resident with permanent residence, and a person of the register without any residence.
+// Two residents with permanent residence, and a person of the register without any residence.
 const QStringList kRegister{
     "SET session_replication_role = replica",
     "INSERT INTO ocu(kodobce, idadresa, vobci) VALUES ('529294', 1, 'v obci')",
@@ -54,9 +59,11 @@
     " (1, '529294', '0001', 12, '0001', 5, '97701')",
     "INSERT INTO osoby(rc1, rc2, priezv, meno, datnar, obcansr, svojpravny, rodstav, pohlavie, tp) VALUES"
     " ('800115', '0003', 'Novák', 'Ján', '1980-01-15', true, true, '1', 'M', true),"
+    " ('750210', '0012', 'Horák', 'Peter', '1975-02-10', true, true, '1', 'M', true),"
     " ('660101', '0009', 'Bez', 'Pobytu', '1966-01-01', true, true, '1', 'M', false)",
     "INSERT INTO tp(rc1, rc2, idadresa, cisbyt, tp_bez, datprihl, prvetp) VALUES"
-    " ('800115', '0003', 1, '1', false, '2020-03-01', true)",
+    " ('800115', '0003', 1, '1', false, '2020-03-01', true),"
+    " ('750210', '0012', 1, '2', false, '2020-03-01', true)",
     "SET session_replication_role = DEFAULT",
 };
 
@@ -77,6 +84,12 @@
     void refused_data();
     void refused();
     void savedOnceOnly();
+    void lengthAccepted_data();
+    void lengthAccepted();
+    void correctedAfterRefusal();
+    void backFromNotes();
+    void stayPerResident();
+    void fromStaysAbroadList_data();
     void fromStaysAbroadList();
 
 private:
@@ -86,6 +99,12 @@
     // Fills the person, the foreign address and the stay dates. `doDatum` may be empty for an
     // open-ended stay.
     void type(TfPrihlasenieZP &w, const QString &rc1, const QString &rc2, const QString &od, const QString &doDatum);
+    // Records a whole stay through a wizard of its own. True when it reached the end page and no
+    // error has been raised in the running test.
+    bool save(const QString &rc1, const QString &rc2, const QString &od, const QString &doDatum);
+    // The stored stays ordered by birth number, each as "rc1/rc2 start end" with NULL for an open
+    // end, joined by ", ".
+    QString stays();
     void next(TfPrihlasenieZP &w) { w.button(WizardBase::NextButton)->click(); }
     QWidget *current(TfPrihlasenieZP &w) { return w.pageWidget(w.currentIndex()); }
     QString value(const QString &sql) { return SchemaTestSupport::value(m_fixture->dm->RAConnection(), sql); }
@@ -124,6 +143,8 @@
     // Questions are answered Yes unless a test sets otherwise, and recorded messages from an
     // earlier test cannot leak into the next comparison.
     m_dialogs->answer = QMessageBox::Yes;
+    // No test sees the stays of an earlier one, so a test that needs a stay saves it itself.
+    QVERIFY(QSqlQuery(m_fixture->dm->RAConnection()).exec(QStringLiteral("DELETE FROM zp")));
 }
 
 void tst_PrihlasenieZP::cleanup()
@@ -158,6 +179,23 @@
     w.frAdresaPred1->EditDadozStat->setText(QStringLiteral("Rakúsko"));
     w.frDatumZP1->frDatum1->EditDadozDatum->setText(od);
     w.frDatumZP1->frDatum2->EditDadozDatum->setText(doDatum);
+}
+
+bool tst_PrihlasenieZP::save(const QString &rc1, const QString &rc2, const QString &od, const QString &doDatum)
+{
+    auto w = open();
+    type(*w, rc1, rc2, od, doDatum);
+    next(*w);
+    w->frRichEditButtons->RichEditPozn->setPlainText(QStringLiteral("Práca v zahraničí"));
+    // After a refusal the wizard is still on the data page, and this Next is refused as well.
+    next(*w);
+    return m_dialogs->errors.isEmpty() && current(*w) == w->JvWzrdIntrPageKoniec;
+}
+
+QString tst_PrihlasenieZP::stays()
+{
+    return value("SELECT string_agg(rc1 || '/' || rc2 || ' ' || pobytod || ' ' || coalesce(pobytdo::text, 'NULL'),"
+                 " ', ' ORDER BY rc1) FROM zp");
 }
 
 void tst_PrihlasenieZP::pagesAsShown()
@@ -196,25 +234,28 @@
 {
     QTest::addColumn<QString>("rc1");
     QTest::addColumn<QString>("rc2");
+    QTest::addColumn<QString>("od");
     QTest::addColumn<QString>("doDatum");
     QTest::addColumn<QString>("message");
-    // Both rows start on 01.01.2023. The first person has no permanent-residence row. With
-    // 31.03.2023 the stay spans 89 days and is refused, while `savedOnceOnly` shows 01.04.2023, 90
-    // days, being accepted.
-    QTest::newRow("no permanent residence") << "660101" << "0009" << "01.04.2023"
-                                            << "Občan s rodným číslom 660101/0009 nie je prihlásený na TP v obci";
-    QTest::newRow("90 days") << "800115" << "0003" << "31.03.2023"
-                             << "Prechodný pobyt v zahraničí len na viac ako 90 dní!";
+    // The first person has no permanent-residence row, and the stay itself is long enough.
+    QTest::newRow("no permanent residence") << "660101" << "0009" << "01.01.2023" << "01.04.2023" << kNoResidence;
+    // Both ends count as days of the stay. Each of the 90-day rows ends one day before a row of
+    // `lengthAccepted` with the same start.
+    QTest::newRow("90 days") << "800115" << "0003" << "01.01.2023" << "31.03.2023" << kTooShort;
+    QTest::newRow("90 days in a leap year") << "800115" << "0003" << "01.01.2024" << "30.03.2024" << kTooShort;
+    QTest::newRow("90 days over the year end") << "800115" << "0003" << "01.12.2022" << "28.02.2023" << kTooShort;
+    QTest::newRow("a month") << "800115" << "0003" << "01.01.2023" << "31.01.2023" << kTooShort;
 }
 
 void tst_PrihlasenieZP::refused()
 {
     QFETCH(QString, rc1);
     QFETCH(QString, rc2);
+    QFETCH(QString, od);
     QFETCH(QString, doDatum);
     QFETCH(QString, message);
     auto w = open();
-    type(*w, rc1, rc2, QStringLiteral("01.01.2023"), doDatum);
+    type(*w, rc1, rc2, od, doDatum);
     next(*w);
     // A refusal keeps the wizard on the data page, raises exactly one error and writes nothing to
     // `zp`.
@@ -274,17 +315,119 @@
     next(*again);
     QCOMPARE(current(*again), again->JvWzrdIntrPageRCMeno);
     QCOMPARE(m_dialogs->errors, QStringList{"Rodné číslo 800115/0003 už existuje v tabuľke ZP"});
+    // The refused stay did not touch the one saved last in the loop.
+    QCOMPARE(stays(), QStringLiteral("800115/0003 2023-01-01 NULL"));
+}
+
+void tst_PrihlasenieZP::lengthAccepted_data()
+{
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDatum");
+    QTest::addColumn<QString>("stored");
+    // The shortest stays that are accepted, one day longer than the 90-day rows of `refused`.
+    QTest::newRow("91 days") << "01.01.2023" << "01.04.2023" << "800115/0003 2023-01-01 2023-04-01";
+    QTest::newRow("91 days in a leap year") << "01.01.2024" << "31.03.2024" << "800115/0003 2024-01-01 2024-03-31";
+    QTest::newRow("91 days over the year end") << "01.12.2022" << "01.03.2023" << "800115/0003 2022-12-01 2023-03-01";
+}
+
+void tst_PrihlasenieZP::lengthAccepted()
+{
+    QFETCH(QString, od);
+    QFETCH(QString, doDatum);
+    QFETCH(QString, stored);
+    QVERIFY(save(QStringLiteral("800115"), QStringLiteral("0003"), od, doDatum));
+    QCOMPARE(stays(), stored);
+}
+
+// Two refusals in one window, each followed by a correction: the wizard goes on with what is typed
+// last and keeps nothing of the refused person.
+void tst_PrihlasenieZP::correctedAfterRefusal()
+{
+    auto w = open();
+    type(*w, QStringLiteral("660101"), QStringLiteral("0009"), QStringLiteral("01.01.2023"),
+         QStringLiteral("01.04.2023"));
+    next(*w);
+    QCOMPARE(m_dialogs->errors, QStringList{kNoResidence});
+
+    type(*w, QStringLiteral("800115"), QStringLiteral("0003"), QStringLiteral("01.01.2023"),
+         QStringLiteral("31.03.2023"));
+    next(*w);
+    const QStringList refusals{kNoResidence, kTooShort};
+    QCOMPARE(m_dialogs->errors, refusals);
+    QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
+
+    // Only the end date is corrected this time.
+    w->frDatumZP1->frDatum2->EditDadozDatum->setText(QStringLiteral("01.04.2023"));
+    next(*w);
+    QCOMPARE(current(*w), w->JvWizardPozn);
+    w->frRichEditButtons->RichEditPozn->setPlainText(QStringLiteral("Práca v zahraničí"));
+    next(*w);
+    QCOMPARE(current(*w), w->JvWzrdIntrPageKoniec);
+    QCOMPARE(m_dialogs->errors, refusals);
+    QCOMPARE(w->LabelVysledok->text(), QStringLiteral("Občanovi Ján Novák bol zaznamenaný pobyt v zahraničí"));
+    QCOMPARE(stays(), QStringLiteral("800115/0003 2023-01-01 2023-04-01"));
+}
+
+// The stay is written on leaving the notes page forwards: reaching the page and going back from it
+// write nothing, and the data typed after the return are the ones stored.
+void tst_PrihlasenieZP::backFromNotes()
+{
+    auto w = open();
+    type(*w, QStringLiteral("800115"), QStringLiteral("0003"), QStringLiteral("01.01.2023"),
+         QStringLiteral("01.04.2023"));
+    next(*w);
+    QCOMPARE(current(*w), w->JvWizardPozn);
+    QCOMPARE(value("SELECT count(*) FROM zp"), QStringLiteral("0"));
+    w->button(WizardBase::BackButton)->click();
+    QCOMPARE(current(*w), w->JvWzrdIntrPageRCMeno);
+    QCOMPARE(value("SELECT count(*) FROM zp"), QStringLiteral("0"));
+
+    type(*w, QStringLiteral("800115"), QStringLiteral("0003"), QStringLiteral("01.02.2023"),
+         QStringLiteral("30.06.2023"));
+    next(*w);
+    QCOMPARE(current(*w), w->JvWizardPozn);
+    w->frRichEditButtons->RichEditPozn->setPlainText(QStringLiteral("Práca v zahraničí"));
+    next(*w);
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(current(*w), w->JvWzrdIntrPageKoniec);
+    QCOMPARE(stays(), QStringLiteral("800115/0003 2023-02-01 2023-06-30"));
+}
+
+// One stay is allowed for each resident: the stay of one does not stand in the way of another's.
+void tst_PrihlasenieZP::stayPerResident()
+{
+    QVERIFY(save(QStringLiteral("800115"), QStringLiteral("0003"), QStringLiteral("01.01.2023"), QString()));
+    QVERIFY(save(QStringLiteral("750210"), QStringLiteral("0012"), QStringLiteral("01.02.2023"),
+                 QStringLiteral("30.06.2023")));
+    const QString both = QStringLiteral("750210/0012 2023-02-01 2023-06-30, 800115/0003 2023-01-01 NULL");
+    QCOMPARE(stays(), both);
+
+    QVERIFY(!save(QStringLiteral("750210"), QStringLiteral("0012"), QStringLiteral("01.01.2024"), QString()));
+    // `save` presses Next twice, so the refusal may be recorded once for each press.
+    QVERIFY(!m_dialogs->errors.isEmpty());
+    QCOMPARE(m_dialogs->errors.first(), QStringLiteral("Rodné číslo 750210/0012 už existuje v tabuľke ZP"));
+    QCOMPARE(stays(), both);
+}
+
+void tst_PrihlasenieZP::fromStaysAbroadList_data()
+{
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    QTest::newRow("800115") << "800115" << "0003";
+    QTest::newRow("750210") << "750210" << "0012";
 }
 
 void tst_PrihlasenieZP::fromStaysAbroadList()
 {
-    // The row may already exist from `savedOnceOnly`, and `ON CONFLICT DO NOTHING` keeps this test
-    // independent of that.
-    QSqlQuery(m_fixture->dm->RAConnection())
-        .exec(QStringLiteral("INSERT INTO zp(rc1, rc2, pobytod, obec, stat) VALUES ('800115', '0003', '2023-01-01',"
-                             " 'Viedeň', 'Rakúsko') ON CONFLICT DO NOTHING"));
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    const QString person = rc1 + rc2;
+    // Both residents have an open-ended stay, so the command has to take the current row's person
+    // out of two.
+    QVERIFY(save(QStringLiteral("800115"), QStringLiteral("0003"), QStringLiteral("01.01.2023"), QString()));
+    QVERIFY(save(QStringLiteral("750210"), QStringLiteral("0012"), QStringLiteral("01.01.2023"), QString()));
     TfTP list;
-    showResidentsListOn(list, QStringLiteral("ZP"), QStringLiteral("800115"));
+    showResidentsListOn(list, QStringLiteral("ZP"), rc1);
     QVERIFY(list.mnuPrihl->isVisible());
     bool shown = false;
     // The hook receives every modal dialog the list opens and returns 0 instead of running it.
@@ -300,7 +443,7 @@
             QCOMPARE(w->currentIndex(), 1);
             // Opened from the list, the wizard starts on page 1 with the person taken into `fDM`'s
             // current birth number, while the birth-number edits stay empty.
-            QCOMPARE(fDM->Current_RC1 + fDM->Current_RC2, QStringLiteral("8001150003"));
+            QCOMPARE(fDM->Current_RC1 + fDM->Current_RC2, person);
             QCOMPARE(w->frRodicia1->EditDadozRC1->text(), QString());
             QCOMPARE(w->frRodicia1->EditDadozRC2->text(), QString());
         }();
